A signature response is refused for its size only once more than 4 KiB of its body has arrived, even when its Content-Length already announces far more. If such a transfer breaks off early, the user reads "Incomplete download" or a transport error, although the real reason is that the file is no signature. Please have a response that announces more than the limit refused at its head, with the existing "larger than 4 KiB" message. While there, separate the choice of failure message from the transfer code. A user's stop must still win over other reasons, and existing wordings must stay.

FetchVerifiedSignature learns about the response in three steps: the OnHead handler, the OnBody handler, and the checks after PerformHttpGet returns. OnHead looks at head.Status alone and lets every 200 through. THttpResponseHead also carries ContentLength, which OnHead ignores. The size is therefore judged only in OnBody, when the next piece would take the buffer past SignatureSizeLimit.

That is late when the server has already said how much it will send. The ordinary case is a server that answers a missing file with a full web page and status 200. Nothing after its head can turn that page into a signature of at most 4096 bytes, yet the worker waits for body bytes until the limit is crossed. On a slow connection this is a wait with a known outcome.

The late check can also give the wrong reason. Take status 200 with Content-Length 35000 and a connection that closes after 3000 bytes. At present OnHead returns true, OnBody appends the 3000 bytes because 3000 is below 4096, and failure stays empty. The result then has Completed and BodyCutShort set, so the message is "The manifest signature cannot be fetched: Incomplete download". That suggests another attempt might succeed. With the length judged at the head, failure holds the "larger than 4 KiB" text before any body is taken, and that is what gets raised.

I put the head's verdict into a small function, HeadRefusal, which returns a reason or an empty string. The handler stores that reason in failure and returns whether it is empty, which is the contract THttpHandlers describes: returning false ends the transfer, and the callback has recorded why. The status is tested before the length, so a 404 with a long error page still reads "HTTP 404" inside the usual sentence. The size message is now needed by both handlers, so it moves to TooLargeText and the two cannot drift apart.

The announced length does not replace the check in OnBody. The header may be missing, and values longer than 63 characters arrive as empty. QString::toLongLong returns 0 for an empty or unreadable string, and 0 is never above the limit, so those responses proceed and the body check decides as it does now. For that reason I do not need the conversion's ok flag. The comparison is strictly greater in both places, so an announced length of exactly 4096 is accepted, just as a body of exactly 4096 bytes is.

The checks after the transfer mix two things: choosing a sentence and throwing it. There are three separate throws for a recorded failure, an incomplete transfer and a body cut short. I move the last two choices into TransferFailure, which has the same shape as HeadRefusal: a reason, or empty when the whole body is there. The function then needs one throw for all of these reasons. TransferFailure is consulted only when failure is empty, so a reason recorded by a handler keeps its precedence over whatever the transport says about a transfer we ended ourselves. A class holding the buffer and the reason would also work, but two free functions next to NotFetchedText are enough, and the short lambdas can keep filling the local variables.

The stop check stays directly after PerformHttpGet and before any other reason. If the user stops while an oversized page is being refused, the message is still "Download stopped". An incomplete transfer without an error text also keeps its present wording, "Download stopped" inside the "cannot be fetched" sentence. All of these texts go through Translate exactly as before, so no new English text needs an entry in the translation table.

For the caller in ParallelDownloads.cpp the signature of the function and the exception type are unchanged. It gets a different message only when the announced length is above the limit and the transfer would have failed for another reason before the body crossed 4096 bytes. When such a body does cross the limit, the text is the same and simply comes sooner.

A test should pin down that a 200 announcing 35000 bytes and closing after 3000 raises the size message and not "Incomplete download". It should also cover an oversized body without a Content-Length, which must still be refused by OnBody, and a 404 with a large announced length, which must still name the status. A valid signature with its true length, and a short body that ends before a small announced length, should behave as they do today. A stop combined with an oversized head should report the stop.

@@ -1,7 +1,8 @@
 /*
  * Fetches a manifest's detached signature over HTTP and verifies it against the manifest bytes
- * already received. The body is capped at SignatureSizeLimit while it streams. A stop, a bad
- * status, an oversized body or a failed transfer is raised as a translated message. Only a
+ * already received. A bad status or an announced length above SignatureSizeLimit ends the transfer
+ * at the response head; the body itself is capped at that limit while it streams. A stop, a
+ * refused head, an oversized body or a failed transfer is raised as a translated message. Only a
  * complete body goes on to signature verification, the check of the signed name and the rollback
  * check.
  */
@@ -16,6 +17,33 @@
 QString NotFetchedText(const QString& reason)
 {
     return Translate(QStringLiteral("The manifest signature cannot be fetched: %1")).arg(reason);
+}
+
+QString TooLargeText()
+{
+    return Translate(QStringLiteral("The manifest signature is larger than 4 KiB, so it is no signature."));
+}
+
+// Why the response head already rules the signature out; empty when the body may be received.
+QString HeadRefusal(const THttpResponseHead& head)
+{
+    if (head.Status != 200)
+        return NotFetchedText(QStringLiteral("HTTP %1").arg(head.Status));
+    // A missing or unreadable length reads as 0 here, which leaves the limit to the body's check.
+    if (head.ContentLength.toLongLong() > SignatureSizeLimit)
+        return TooLargeText();
+    return QString();
+}
+
+// Why a transfer that no handler refused brought no usable body; empty when the body is whole.
+QString TransferFailure(const THttpResult& result)
+{
+    // A transfer that did not complete and gave no error text is reported as stopped.
+    if (!result.Completed)
+        return NotFetchedText(result.ErrorText.isEmpty() ? Translate(QStringLiteral("Download stopped")) : result.ErrorText);
+    if (result.BodyCutShort)
+        return NotFetchedText(Translate(QStringLiteral("Incomplete download")));
+    return QString();
 }
 
 }  // namespace
@@ -38,16 +66,14 @@
     THttpHandlers handlers;
     handlers.StopRequested = stopRequested;
     handlers.OnHead = [&](const THttpResponseHead& head) {
-        // Any status other than 200 ends the transfer and records the status as the reason.
-        if (head.Status == 200)
-            return true;
-        failure = NotFetchedText(QStringLiteral("HTTP %1").arg(head.Status));
-        return false;
+        // A head that rules the signature out ends the transfer and records the reason.
+        failure = HeadRefusal(head);
+        return failure.isEmpty();
     };
     handlers.OnBody = [&](const char* data, std::size_t size) {
         // Checked before appending, so the buffer never grows past the limit.
         if (signature.size() + static_cast<qsizetype>(size) > SignatureSizeLimit) {
-            failure = Translate(QStringLiteral("The manifest signature is larger than 4 KiB, so it is no signature."));
+            failure = TooLargeText();
             return false;
         }
         signature.append(data, static_cast<qsizetype>(size));
@@ -57,13 +83,11 @@
     // A user's stop is reported as such, even when the transfer also recorded a failure.
     if (stopRequested && stopRequested())
         throw Exception(Translate(QStringLiteral("Download stopped")));
+    // A reason recorded by a handler comes before what the transport says of the ended transfer.
+    if (failure.isEmpty())
+        failure = TransferFailure(result);
     if (!failure.isEmpty())
         throw Exception(failure);
-    // A transfer that did not complete and gave no error text is reported as stopped.
-    if (!result.Completed)
-        throw Exception(NotFetchedText(result.ErrorText.isEmpty() ? Translate(QStringLiteral("Download stopped")) : result.ErrorText));
-    if (result.BodyCutShort)
-        throw Exception(NotFetchedText(Translate(QStringLiteral("Incomplete download"))));
 
     const TVerifiedSignature verified = VerifyManifestSignature(manifest, signature, requirement.Keys);
     // The trusted comment and the signing time come from the verified result, so they are checked
